Starting or ending an observation does avoidable work while its database transaction is open. Ending a period joins its update statement from pieces on every call, although only two texts are possible, and the place-code wrapper can cost a heap allocation per step. Cut this overhead so the transaction stays open no longer than necessary. The statements, bound values and place codes must stay the same.

The overhead has two sources. `step` takes its work as `const std::function<void()> &`, so every lambda passed to it is first converted into a `std::function`. The lambda that closes a period uses `db`, `item`, `operatorName` and `now`, all by reference. Four references are more than some standard libraries keep inside a `std::function`, so the conversion can allocate on the heap, and the call then goes through an indirection. The second source is the update of `ObjMonitor`, whose condition is built in `where` and then appended to the rest of the statement at run time. Both happen inside `inTransaction`, where other writers may be waiting.

For a panel, with `item.level` equal to `ObservedItem::Panel`, the present lines copy the literal condition into a heap buffer when `where +=` adds the account part, and then build another string for the whole statement. With the new lines the same call picks one complete `QStringLiteral`, whose characters are compiled in, and neither string is built. For an object the present code skips the account part but still joins the two halves, which is one string per call; the new code passes the second complete literal. The gain is small next to the cost of a commit, but it comes at almost no price.

I make `step` a function template over the callable type. It only calls `work` once, inside its own `try`, and never stores it, so type erasure buys nothing here. The alternative of dropping the lambdas and writing the `try` blocks out at each call would repeat the handler order, which matters because `ObservationError` has to be rethrown before the general `std::exception` handler sees it. A static cache of joined strings would also avoid the concatenation, but it adds state for just two texts. Two literals repeat some SQL, yet they are easier to read and to search for.

The statement texts have to come out character for character as before. `Database` keeps the prepared form of a statement by its text, so a stable text continues to hit that cache, and the spacing around `where` and `and` needs care where the halves used to meet. The account condition must stay in the panel branch together with the `PA` parameter, since without it ending one panel would also close open periods of the object's other panels. The object branch must not bind `PA`, because its text has no such placeholder. A `step` lambda still has to be callable through a const reference, which holds for any lambda that is not `mutable`.

A test should pin down results rather than allocations. With two panels of one object in observation, ending one must leave the other's row with `OnMonitor` at 1, and ending the object's own period must leave both panel rows open. A failing `ObjMonitor` update should still arrive as an `ObservationError` with place code 16 for an object and 18 for a panel, which shows that the template keeps the error translation intact.

@@ -44,7 +44,10 @@
 }
 
 // One step of the transaction: a failure carries the step's place code.
-void step(int code, const std::function<void()> &work)
+// A template, so that the lambda is called directly and not wrapped in a std::function, which may
+// allocate, while the transaction is open.
+template <typename Work>
+void step(int code, const Work &work)
 {
     try {
         work();
@@ -124,20 +127,23 @@
                           {QStringLiteral("PU"), operatorName},
                           {QStringLiteral("PId"), item.objRef},
                           {QStringLiteral("POM"), int(item.level)}};
-            QString where =
-                QStringLiteral(" where \"OnMonitor\" = 1 and \"ObjId\" = :PId and \"ObjMonit\" = :POM");
             // Without the account condition, ending one panel would close the open periods of the
             // object's other panels too. An object's own row is already told apart by ObjMonit =
-            // 1.
+            // 1. Each level has its complete text, so no string is joined here.
             if (item.level == ObservedItem::Panel) {
-                where += QStringLiteral(" and \"Account\" = :PA");
                 p.insert(QStringLiteral("PA"), item.account);
+                db.exec(QStringLiteral("update \"ObjMonitor\" set \"OnMonitor\" = 0, "
+                                       "\"OffMonitorDate\" = :POffD, \"OperatorOffMonitor\" = :PU "
+                                       "where \"OnMonitor\" = 1 and \"ObjId\" = :PId and "
+                                       "\"ObjMonit\" = :POM and \"Account\" = :PA"),
+                        p);
+            } else {
+                db.exec(QStringLiteral("update \"ObjMonitor\" set \"OnMonitor\" = 0, "
+                                       "\"OffMonitorDate\" = :POffD, \"OperatorOffMonitor\" = :PU "
+                                       "where \"OnMonitor\" = 1 and \"ObjId\" = :PId and "
+                                       "\"ObjMonit\" = :POM"),
+                        p);
             }
-            db.exec(
-                QStringLiteral("update \"ObjMonitor\" set \"OnMonitor\" = 0, \"OffMonitorDate\" = :POffD, "
-                               "\"OperatorOffMonitor\" = :PU") +
-                    where,
-                p);
         });
         // The number of rows closed is not checked, so Mode returns to 1 even when no period was
         // open.
